The device dialog says too little about when things happened. A device that is neither revoked nor the current one shows only a bare day, without saying that it is the day it was last seen. A revoked device says "Revoked" but not since when, and the current device shows no time at all. Someone deciding whether to revoke a device needs this information. Please make the last-seen time and the revocation time available for each row, labelled, with date and time of day, where the device has them. The visible row text should stay as it is.

`statusOf` condenses a device into one status, and its branches exclude each other. A non-empty `revoked_at` gives "Revoked", otherwise a matching id gives "This device", and only after that does `last_seen` get a chance. Even then the value goes through `toLocalTime().date()`, so the time of day is lost, and the resulting day has no label. For a short row this is a sensible summary, but it drops information that the device record already carries.

The gap matters most for revoking. The user picks from several names, and the best hint about whether a device is still in use is when it was last seen. A bare day does not say what it stands for, and for a device seen today it does not say whether that was a minute ago or early this morning. For a revoked device, the moment of revocation is a natural question too, and the row does not answer it.

Take a device with platform "linux", `last_seen` "2025-03-04T14:15:00Z" and `revoked_at` "2025-03-05T09:00:00Z", viewed in English on a machine set to UTC. Today its row reads "linux · Revoked" and both times are ignored, apart from the check that `revoked_at` is not empty. With the new code the row still reads "linux · Revoked", and its tool tip has two lines: "Last seen: " with 4 March and 14:15, then "Revoked: " with 5 March and 09:00, both in the locale's short format. Without `revoked_at`, the same device, if it is not the current one, shows 4 March in the row, and the tool tip is just the "Last seen" line.

I could put the times into the status itself, but the dialog has a fixed width, and two labelled timestamps next to the platform would probably crowd the line. Changing that text would also alter what is readable at a glance, and possibly what existing tests compare. A tool tip leaves the summary and its precedence alone and adds the detail on demand. I set it on the row widget, so hovering over the name or the status reaches it as well, because a child without a tool tip passes the event to its parent. The button on the row has its own tip and keeps it.

A tool tip alone depends on a mouse. I therefore also set the same text as the accessible description of the status label, so assistive technology can get the times from the label that summarises them.

For the values I use `lenientTime`, which `statusOf` already uses for `last_seen`. It returns nothing for a member that is absent, null, empty or not a time, so `timeLine` returns an empty string in those cases and `timesOf` skips that line. One difference is deliberate: a `revoked_at` with text that does not parse still counts as revoked in the status, but it gets no "Revoked" line, since there is no time to print. A device with neither time ends up with an empty string, which means no tool tip rather than an empty bubble.

Formatting follows the existing code: convert to local time, then use `position->locale()` with `QLocale::ShortFormat`, this time on the whole `QDateTime` instead of its date. The labels go through `ui::tr` at the same `position`, so they come in German or English like the rest of the dialog. The only text in the tool tip is our labels and formatted times, so no device name can be interpreted as markup there.

A test should open the dialog with three devices: the current one, an active one and a revoked one. It should check that each row's tool tip has the expected labelled lines, with last seen before revoked, and that the status label's accessible description matches. A fourth device with neither time should have an empty tool tip. Expected times are best built with the same locale and local-time conversion instead of literal strings, because the short format varies between Qt versions. The visible status texts should be asserted too, to pin down that they do not change.

@@ -1,5 +1,6 @@
 /*
- * Shows the account's devices in a modal dialog, one row each with name, platform and status.
+ * Shows the account's devices in a modal dialog, one row each with name, platform and status. The
+ * tool tip of a row gives the times known of the device: when it was last seen and when revoked.
  * Devices that are not revoked get one button: rename for this device, revoke for the others. Each
  * button runs its own coroutine through runAction and closes the dialog once the change succeeds.
  * The device list is fetched once, before the dialog opens.
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,7 +44,8 @@
 {
     QString status;
     // Revoked takes precedence over this device, which takes precedence over the last-seen date;
-    // if none applies the status stays empty, e.g. "linux · ".
+    // if none applies the status stays empty, e.g. "linux · ". What this leaves out of the times is
+    // in timesOf.
     if (!textOf(device, "revoked_at").isEmpty())
         status = ui::tr(position, "Widerrufen", "Revoked");
     else if (textOf(device, "id").toStdString() == thisDevice)
@@ -50,6 +53,33 @@
     else if (const auto seen = lenientTime(device, "last_seen"))
         status = position->locale().toString(seen->toLocalTime().date(), QLocale::ShortFormat);
     return textOf(device, "platform") + QStringLiteral(" · ") + status;
+}
+
+// "<label>: <date and time>" for the time under `key`, as local time in the locale in force at
+// `position`; empty when the device has no readable time there.
+QString timeLine(const QWidget* position, const Json& device, const char* key, const QString& label)
+{
+    const auto time = lenientTime(device, key);
+    if (!time)
+        return QString();
+    return label + QStringLiteral(": ")
+        + position->locale().toString(time->toLocalTime(), QLocale::ShortFormat);
+}
+
+// The times of a device, one line each: last seen, then revoked. A time it does not have gets no
+// line, so the text is empty for a device with neither.
+QString timesOf(const QWidget* position, const Json& device)
+{
+    QStringList lines;
+    const QString seen
+        = timeLine(position, device, "last_seen", ui::tr(position, "Zuletzt gesehen", "Last seen"));
+    if (!seen.isEmpty())
+        lines.append(seen);
+    const QString revoked
+        = timeLine(position, device, "revoked_at", ui::tr(position, "Widerrufen", "Revoked"));
+    if (!revoked.isEmpty())
+        lines.append(revoked);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,6 +116,11 @@
         texts->addWidget(name);
         texts->addWidget(status);
         line->addLayout(texts, 1);
+        // On the row, so that hovering over the name or the status shows it; the button keeps its own
+        // tool tip. The description gives the same text to assistive technology.
+        const QString times = timesOf(position, device);
+        row->setToolTip(times);
+        status->setAccessibleDescription(times);
         // Revoked devices keep their row but get no action button.
         const bool revoked = !textOf(device, "revoked_at").isEmpty();
         const bool mine = textOf(device, "id").toStdString() == account->device();
